On a clock axis, when labels have to stand more than 14 days apart, the ticks leave the round clock times and fall on every so-many-th record, so a log covering months gets arbitrary dates. For label distances beyond that, up to ten years, ticks should fall at midnight on the first of a month, at regular calendar intervals such as quarters or years, so long logs stay readable.

ClockTicks takes its step from kClockSteps, whose largest entry is 14 * kDay, or 1209600 seconds. When wantedSeconds is larger than that, find_if reaches the end of the table and ClockTicks returns false, although the labels are perfectly good clock times. The ticker then uses its other route, where the step is a whole number of points. For a log of many months those ticks land on whichever records happen to match, and their dates follow no calendar pattern.

The cheap remedy is to append larger values such as 28 or 56 days to kClockSteps. I reject it because the loop starts at a multiple of the step counted from 1970-01-01, so the ticks would still fall on dates that mean nothing to a reader. At this scale people look for the first of a month, a quarter or a year, and months have no fixed length in seconds. I therefore keep the seconds table as it is and add a second table in months, used when the first has no entry large enough. MonthStart finds the first suitable month start not before a given time. A small lambda, tickFrom, hides which kind of step applies, so the loop body that places a tick between two records needs no change. For the steps in seconds, tickFrom(t + 1) from a multiple of the step gives exactly t + *step, so those ticks keep their times.

To choose among the month steps I count a month as 28 days. A tick too close to the one before is left out, so an average month length could select a step whose February interval is too narrow, and the March tick would vanish. With 28 days the real interval is never shorter than the estimate. The price is that a coarser step is sometimes chosen a little early.

Take one record a day at 08:00:00 from 2026-01-01 for a year, with wantedSeconds at 1728000, which is 20 days. Today no entry of kClockSteps reaches that value, so the result is false. With the month table, one month counts as 2419200 seconds and is chosen. The first tick is 2026-02-01 00:00:00, which lies 16 of 24 hours after record 30, at key 30.67, and the next is 2026-03-01 at key 58.67. If the first record is itself at 2026-01-01 00:00:00, MonthStart looks at the second before it, finds December 2025 and returns that same midnight, so the tick is kept.

Month numbers are counted from January of year 0, so a three-month step gives January, April, July and October, and a 60-month step gives years divisible by five. If even 120 months is too short, ClockTicks still returns false as it does now. Tests should pin down the dates of a one-month and a three-month step, a first record exactly on a month start, and a wantedSeconds of exactly 14 days, which must still use the 14-day step.

@@ -22,6 +22,9 @@
 constexpr std::int64_t kClockSteps[] = {1,    2,    5,    10,   15,    30,    60,     120,    300,      600,
                                         900,  1800, 3600, 7200, 10800, 21600, 43200,  kDay,   2 * kDay, 7 * kDay,
                                         14 * kDay};
+// Steps in whole months, for views that need more than the longest clock step.
+constexpr int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120};
+constexpr std::int64_t kShortestMonth = 28 * kDay;
 constexpr std::size_t kSamples = 16;  // labels looked at to judge the whole set
 
 // Reads exactly n digits; false when the text ends too soon or another character turns up. value
@@ -39,6 +42,16 @@
 // Rounds down for negative times too, where plain division rounds towards zero: FloorDiv(-1,
 // 86400) is -1, so FormatClockLabel sees day -1 and second 86399 of it, 23:59:59.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The first midnight not before t that begins a month on the step. Months are counted from January
+// of year 0, so a step of 3 gives January, April, July and October, and 12 gives each January.
+std::int64_t MonthStart(std::int64_t t, int step) {
+  int y, m, d;
+  // Looking at the second before t keeps a t that is itself such a midnight.
+  CivilFromDays(FloorDiv(t - 1, kDay), y, m, d);
+  const std::int64_t month = (FloorDiv(std::int64_t(y) * 12 + m - 1, step) + 1) * step;
+  return DaysFromCivil(month / 12, unsigned(month % 12 + 1), 1) * kDay;
+}
 }  // namespace
 
 std::optional<std::int64_t> ParseClockLabel(std::string_view s, ClockForm* form) {
@@ -168,11 +181,19 @@
   const double wantedSeconds = spacing / pixels * double(*t1 - *t0) / double(last - first);
   const std::int64_t* step = std::find_if(std::begin(kClockSteps), std::end(kClockSteps),
                                           [&](std::int64_t s) { return double(s) >= wantedSeconds; });
-  if (step == std::end(kClockSteps)) return false;
+  // Counting a month as its shortest length means that no real month is narrower than the spacing
+  // asked for.
+  const int* months = std::find_if(std::begin(kMonthSteps), std::end(kMonthSteps),
+                                   [&](int m) { return double(m * kShortestMonth) >= wantedSeconds; });
+  const bool byMonth = step == std::end(kClockSteps);
+  if (byMonth && months == std::end(kMonthSteps)) return false;
+  // The first tick time not before t: from 08:00:15 with a 60 s step that is 08:01:00, and from
+  // 2026-01-15 with a step of one month it is 2026-02-01 00:00:00.
+  const auto tickFrom = [&](std::int64_t t) {
+    return byMonth ? MonthStart(t, *months) : FloorDiv(t + *step - 1, *step) * *step;
+  };
   double previous = -INFINITY;
-  // Starts at the first multiple of the step not before t0: from 08:00:15 with a 60 s step that is
-  // 08:01:00.
-  for (std::int64_t t = FloorDiv(*t0 + *step - 1, *step) * *step; t <= *t1; t += *step) {
+  for (std::int64_t t = tickFrom(*t0); t <= *t1; t = tickFrom(t + 1)) {
     std::size_t lo = first, hi = last;  // clock(lo) < t <= clock(hi), once past the first record
     std::optional<std::int64_t> atLo = t0, atHi = t1;
     // The first record already has this time, so the search range shrinks to it and the loop below
